The GIF tests only check what each test asserts by hand, so a wrong delay or stored rectangle can pass wherever a test does not look at it. The test of the many-coloured frame, for example, never looks at rectangles or delays. Every GIF that these tests read back should be checked in full against what the writer promises for the frames it was given: size, looping, delays, rectangles and pixels. Please also cover erasing, a repeated last frame, small changes in pictures of more than 256 colours, and a longer animation whose delays must add up to its span.

WrittenGif writes a list of frames, reads the file back with ReadGif and returns the result without comparing it to anything. What is verified therefore depends on each test. The test with black, dots and edges is thorough, since it checks size, looping, pixels, delays and rectangles. The test with few and many checks only the number of frames and their pixels. If the writer gave the many frame a wrong delay, or wrote a larger rectangle than it needed, that test would still pass.

The cases are also narrow. In the black, dots and edges sequence, pixels only ever appear; none goes back to black. The single repeated frame sits in the middle, so a repeat at the very end, which only Close can flush, is not exercised. In the palette test, the many frame is the last one, so nothing is drawn over a picture that already went through the fixed palette.

The writer's contract is compact enough to restate. Each stored image covers just the rectangle that differs from the frame added before. It is exact when that rectangle has at most 256 colours, and otherwise it goes through the fixed palette. A frame that changes nothing lengthens its predecessor. Given the input frames, everything in a ShownGif follows from these rules, so a test can compute the whole expected result.

That is what ExpectedGif does. It keeps a canvas, finds the changed rectangle with ChangedRect, counts the colours in that rectangle and draws it, either exactly or through FixedPaletteColor and FixedPaletteIndex. It then records a copy of the canvas, the delay and the rectangle. When the rectangle is empty, it adds the delay to the last recorded one. It returns the same ShownGif type that ReadGif returns, so the two compare field by field.

The alternative is to add more literal assertions to each test. That works for three or four frames, but it is hopeless for a sequence of sixty, and the next test would again have to remember every field. Calling the comparison inside WrittenGif means that every GIF read back through it gets the full check without the test asking for it.

A model has its own risk: if it misreads the contract, it could agree with a writer that is wrong in the same way. For that reason I keep the literal expectations and add new ones beside the model. The hand-written numbers say what a particular sequence must give, and the model covers the fields and frames that nobody writes out. No existing check goes away.

One detail deserves care, namely what the changed rectangle is measured against. After a frame goes through the fixed palette, the screen differs from the frame that was added. The writer keeps the frame added last and compares with that, so ChangedRect must take the previous input frame and not the canvas. Comparing with the canvas would predict a much larger rectangle after many, because most of its mapped pixels differ from their true colours.

The touched frame pins this down. It is many with new colours at (4, 6) and (6, 7), so the stored rectangle must be 3 x 2 at (4, 6). Those six pixels must be exact, including (5, 6), which did not change and whose true colour is Rgb(65, 78, 33). The pixels outside the rectangle must keep their mapped colours. The existing expected bitmap, updated in just those six pixels, states this without the model's help.

The opposite case is a picture with too many colours and a tiny change. few holds all 256 green levels, and black occurs at (0, 0) and again at (12, 16), where 12 * 20 + 16 is 256. Turning (0, 0) red therefore leaves all the greens in place and gives 257 colours. Only one pixel differs from few, so the rectangle is 1 x 1 and the shown picture must still be exact. A writer that counted colours over the whole picture would still show this red exactly, since the fixed palette holds it, but would fail on touched.

Putting more between few and many does not weaken the fallback check. The corner (0, 0) goes from red to black and the corner (19, 19) changes as well, so the changed rectangle is the whole 20 x 20 picture with its more than 256 colours. Comparing the entire frame with the mapped bitmap is still right. Only its index moves from 1 to 2.

In the first GIF test I let the picture go back to black and then repeat black. Today the input delays 4, 2, 1, 3 give stored delays 4, 3, 3. With black added at 2 and again at 5, there are four stored frames with delays 4, 3, 3, 7. The last rectangle is again the full 40 x 30, because the edge pixels at (0, 29) and (39, 0) have to be erased. The 7 shows that Close writes the lengthened frame.

The longer animation is a green dot that rests for three frames of 15 ms and then steps one pixel right and down. Sixty input frames must become twenty stored ones. Each step erases the old pixel and paints the new one, so the last rectangle is 2 x 2 at (18, 18). FrameDelayCs alternates 2 and 1, which makes the stored delays alternate 5 and 4. Ten pairs of 9 give 90 hundredths, exactly the 900 ms span, so this test also ties the delay rounding to the merging of frames.

ExpectShown compares the scalar fields and the vectors first and only then asserts the frame count, so a mismatch in the count still reports the delays and rectangles that explain it. Each pixel comparison names its stored frame. If Open or AddFrame fails, WrittenGif still reports the writer's error and goes on to the comparison, which adds failures but does not index past either list. ExpectedGif relies on the frame list not being empty, which WrittenGif already requires.

The remaining adjustments are small. The list of frames with delays gets a type name, because three functions now deal in it. std::accumulate needs the numeric header, and I include utility and cstddef for the pair and size types used directly. The opening comment should mention the whole-file comparison, and so should the comment on WrittenGif, since it no longer only reads the file back. Nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * SamePixels. The PNG test checks an exact round trip in which a pixel's top byte is dropped. The
  * GIF tests check that each shown frame is exact, that an unchanged frame only lengthens the delay
  * before it, that a frame stores just the rectangle that changed, and that a frame of too many
- * colours is mapped through the fixed palette. FrameDelayCs's rounding and the writers' error
- * messages are tested on their own.
+ * colours is mapped through the fixed palette. Every GIF read back is also compared as a whole with
+ * ExpectedGif, which works out from the frames added what the file must show. FrameDelayCs's
+ * rounding and the writers' error messages are tested on their own.
  */
 #include "image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_check.h"
@@ -25,9 +29,66 @@
 using test::SamePixels;
 using test::ShownGif;
 
-// Writes `frames`, each with its delay in hundredths, as a GIF in `dir` and
-// reads it back as shown.
-ShownGif WrittenGif(const test::TempDir& dir, const std::vector<std::pair<Bitmap, int>>& frames) {
+// The frames added to one GIF, each with its delay in hundredths.
+using TimedFrames = std::vector<std::pair<Bitmap, int>>;
+
+// The smallest rectangle holding every pixel where `a` and `b`, equal in size, differ; empty when
+// none does.
+Rect ChangedRect(const Bitmap& a, const Bitmap& b) {
+  Rect changed;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) changed = changed.Union({x, y, 1, 1});
+  return changed;
+}
+
+// What a viewer must show of a GIF made of `frames`, worked out from the writer's contract alone.
+ShownGif ExpectedGif(const TimedFrames& frames) {
+  Bitmap canvas(frames[0].first.Width(), frames[0].first.Height());
+  ShownGif expected;
+  expected.width = canvas.Width();
+  expected.height = canvas.Height();
+  expected.loops = true;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& [frame, delayCs] = frames[i];
+    // The change is measured from the frame added before, not from the canvas, which differs from
+    // that frame where the fixed palette was used.
+    const Rect r = i == 0 ? frame.Bounds() : ChangedRect(frames[i - 1].first, frame);
+    if (r.Empty()) {
+      expected.delaysCs.back() += delayCs;
+      continue;
+    }
+    // Only the colours inside the stored rectangle count towards the 256.
+    std::set<Color> colours;
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) colours.insert(frame.Pixel(x, y));
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) {
+        const Color c = frame.Pixel(x, y);
+        canvas.SetPixel(x, y, colours.size() <= 256 ? c : FixedPaletteColor(FixedPaletteIndex(c)));
+      }
+    expected.frames.push_back(canvas);
+    expected.delaysCs.push_back(delayCs);
+    expected.rects.push_back(r);
+  }
+  return expected;
+}
+
+// Compares everything a ShownGif holds.
+void ExpectShown(const ShownGif& shown, const ShownGif& expected) {
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.loops, expected.loops);
+  EXPECT_EQ(shown.delaysCs, expected.delaysCs);
+  EXPECT_EQ(shown.rects, expected.rects);
+  ASSERT_EQ(shown.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < shown.frames.size(); ++i)
+    EXPECT_TRUE(SamePixels(shown.frames[i], expected.frames[i])) << "stored frame " << i;
+}
+
+// Writes `frames` as a GIF in `dir`, reads it back as shown and checks it
+// against ExpectedGif.
+ShownGif WrittenGif(const test::TempDir& dir, const TimedFrames& frames) {
   const std::string path = (dir.Path() / "a.gif").string();
   GifWriter gif;
   std::string error;
@@ -39,7 +100,9 @@
   // Close runs only when every step before it succeeded; a failure is reported, but the file is
   // still read back so that the test goes on.
   if (!ok || !gif.Close(&error)) ADD_FAILURE() << error;
-  return ReadGif(path);
+  const ShownGif shown = ReadGif(path);
+  ExpectShown(shown, ExpectedGif(frames));
+  return shown;
 }
 
 TEST(ImageFilesTest, PngRoundTripKeepsEveryPixel) {
@@ -74,16 +137,18 @@
   edges.SetPixel(0, 29, Rgb(0, 32, 0));
   edges.SetPixel(39, 0, Rgb(0, 128, 0));
 
-  // The second dots frame, unchanged, lengthens the one before.
-  const ShownGif shown = WrittenGif(dir, {{black, 4}, {dots, 2}, {dots, 1}, {edges, 3}});
-  ASSERT_EQ(shown.frames.size(), 3u);
+  // The second dots frame, unchanged, lengthens the one before; so does the second black one at the
+  // end, which only Close can write.
+  const ShownGif shown = WrittenGif(dir, {{black, 4}, {dots, 2}, {dots, 1}, {edges, 3}, {black, 2}, {black, 5}});
+  ASSERT_EQ(shown.frames.size(), 4u);
   EXPECT_EQ(shown.width, 40);
   EXPECT_EQ(shown.height, 30);
   EXPECT_TRUE(shown.loops);
   EXPECT_TRUE(SamePixels(shown.frames[0], black));
   EXPECT_TRUE(SamePixels(shown.frames[1], dots));
   EXPECT_TRUE(SamePixels(shown.frames[2], edges));
-  EXPECT_EQ(shown.delaysCs, (std::vector<int>{4, 3, 3}));
+  EXPECT_TRUE(SamePixels(shown.frames[3], black));
+  EXPECT_EQ(shown.delaysCs, (std::vector<int>{4, 3, 3, 7}));
   EXPECT_EQ(shown.rects[0], (Rect{0, 0, 40, 30}));
   // The dots at (10, 12) and (14, 13) span x 10..14 and y 12..13, so the stored rectangle is 5 x 2
   // at (10, 12).
@@ -91,6 +156,8 @@
   // The edge pixels at (0, 29) and (39, 0) stretch the changed rectangle over the whole 40 x 30
   // picture.
   EXPECT_EQ(shown.rects[2], (Rect{0, 0, 40, 30}));
+  // Erasing the same pixels takes the same rectangle.
+  EXPECT_EQ(shown.rects[3], (Rect{0, 0, 40, 30}));
 }
 
 TEST(ImageFilesTest, GifOfManyColoursFallsBackToTheFixedPalette) {
@@ -107,14 +174,29 @@
       few.SetPixel(x, y, Rgb(0, (x * 20 + y) % 256, 0));
     }
   ASSERT_GT(distinct.size(), 256u);
-
-  const ShownGif shown = WrittenGif(dir, {{few, 1}, {many, 1}});
-  ASSERT_EQ(shown.frames.size(), 2u);
+  // Black is at (0, 0) and again at (12, 16), so one red pixel makes 257 colours in the picture.
+  Bitmap more = few;
+  more.SetPixel(0, 0, Rgb(255, 0, 0));
+  Bitmap touched = many;
+  touched.SetPixel(4, 6, Rgb(1, 2, 3));
+  touched.SetPixel(6, 7, Rgb(3, 2, 1));
+
+  const ShownGif shown = WrittenGif(dir, {{few, 1}, {more, 1}, {many, 1}, {touched, 1}});
+  ASSERT_EQ(shown.frames.size(), 4u);
   EXPECT_TRUE(SamePixels(shown.frames[0], few));  // 256 greens: still exact
+  // Only the red pixel is stored, so the 257 colours on the screen are exact too.
+  EXPECT_EQ(shown.rects[1], (Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(SamePixels(shown.frames[1], more));
   Bitmap expected(20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) expected.SetPixel(x, y, FixedPaletteColor(FixedPaletteIndex(many.Pixel(x, y))));
-  EXPECT_TRUE(SamePixels(shown.frames[1], expected));
+  EXPECT_TRUE(SamePixels(shown.frames[2], expected));
+  // The small change after it is exact in its whole rectangle, and the fixed palette's colours stay
+  // around it.
+  EXPECT_EQ(shown.rects[3], (Rect{4, 6, 3, 2}));
+  for (int y = 6; y < 8; ++y)
+    for (int x = 4; x < 7; ++x) expected.SetPixel(x, y, touched.Pixel(x, y));
+  EXPECT_TRUE(SamePixels(shown.frames[3], expected));
 
   // The fixed palette keeps the scene's pure colours and the corners.
   for (Color c : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 255, 0), Rgb(255, 0, 255)})
@@ -134,6 +216,23 @@
   }
 }
 
+TEST(ImageFilesTest, GifOfAMovingDotLastsTheWholeSpan) {
+  test::TempDir dir;
+  TimedFrames frames;
+  for (int i = 0; i < 60; ++i) {
+    // The dot rests for three frames, then steps one pixel right and down.
+    Bitmap frame(40, 30);
+    frame.SetPixel(i / 3, i / 3, Rgb(0, 255, 0));
+    frames.emplace_back(frame, FrameDelayCs(i, 15));
+  }
+  const ShownGif shown = WrittenGif(dir, frames);
+  ASSERT_EQ(shown.frames.size(), 20u);
+  // The last step erases the dot at (18, 18) and paints it at (19, 19).
+  EXPECT_EQ(shown.rects[19], (Rect{18, 18, 2, 2}));
+  // Sixty frames of 15 ms last 900 ms, however many of them are stored.
+  EXPECT_EQ(std::accumulate(shown.delaysCs.begin(), shown.delaysCs.end(), 0), 90);
+}
+
 TEST(ImageFilesTest, FailuresNameThePathAndTheReason) {
   test::TempDir dir;
   std::string error;
